The JSON run report can come out as something a JSON parser rejects, although the run itself succeeded. A file name is copied into it byte for byte, so a name that is not valid UTF-8, such as one in Latin-1, makes the whole document invalid. The fractional figures take their decimal character from the process locale, so a decimal comma breaks the object too. The report should stay parseable in both cases: unreadable name bytes show as the Unicode replacement character, and fractions use a point. Reports that are fine today, and the text report, must not change.

The JSON report has two inputs that it does not control: the bytes of the two file names and the locale of the process. `jsonString` escapes quotes, backslashes and control characters below 0x20, and its last branch appends any other `char` as it is. The three fractional members go through `formatted`, which is a thin wrapper around `std::snprintf`. Both are correct for an ASCII name in the default "C" locale, and both can produce a document that is not JSON outside those conditions.

The name is the more likely trouble. The path mode hands `runReportJson` the input and output names of the run, and on many systems a file name is only a sequence of bytes, with no promise about its encoding. JSON that programs exchange has to be UTF-8, and a strict parser refuses the entire document at the first malformed byte. One old Latin-1 file name therefore costs the reader every figure in the report, not only the name.

Take the input name `caf`, byte 0xe9, `.xyz`. Today 0xe9 is neither a quote nor a backslash, and as an `unsigned char` it is not below 0x20, so it lands raw between the quotes. In UTF-8, 0xe9 announces a three-byte character, but the byte after it is the point, 0x2e, which cannot continue one. With the check in place that byte is recognised as malformed and the literal becomes `"caf\ufffd.xyz"`. If the same name is stored in UTF-8, the letter is the pair 0xc3 0xa9, which is well formed and is copied unchanged, exactly as now.

I want the replacement character rather than a guess at the encoding. Mapping 0xe9 to U+00E9 would look nicer for Latin-1, but it would be wrong for many other code pages, and the reader could not tell a guessed letter from a real one. U+FFFD says plainly that something could not be represented. The price is that the exact bytes are lost, and two names that differ only in malformed bytes read the same in the report. I accept that, because a JSON string has no standard way to carry raw bytes. I write it as an ASCII escape, in line with how control characters are already written.

The check has to follow the real definition of UTF-8 and not merely count continuation bytes. Lead bytes 0xc0 and 0xc1 could only start overlong forms, and nothing above 0xf4 is a lead byte. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A looser test would let through sequences that a strict parser still rejects, and the original problem would remain in a rarer form.

Two details of the loop matter. A character can be cut short by the end of the name, so reading past the end must count as a byte that continues nothing; returning 0 there does this without a separate length test. After a malformed byte the loop advances by exactly one byte, so a quote or an ordinary letter right behind it is still examined on its own and escaped if necessary. Skipping the length that the lead byte announces would swallow the point in the example above, and could swallow a quote.

The number problem depends on the locale. `snprintf` takes its decimal character from the C locale, and a program starts in "C" unless something calls `setlocale`, so I expect this to be rare here. When it does happen it is fatal, though. With 900 points used of 1000 read and a decimal comma, the share member reads `0,900000`, and the parser finds a number where it expects the next member name. With the change it reads `0.900000` whatever the locale is.

For that I give the JSON its own number function instead of changing `formatted`. The text block is meant for people, also uses `formatted`, and should keep printing what it prints now. A string stream imbued with `std::locale::classic()` and set to fixed notation with a precision of 6 yields the same digits as `%.6f` does in the "C" locale, so the share and the two times keep their present form. `std::to_chars` would do as well, but its floating-point overloads are missing from some standard libraries still in use, while the stream needs only long-standing headers. Replacing a comma after `snprintf` would be shorter, but it would assume that the comma is the only other decimal character.

The signature of `runReportJson` stays, as do the member names and their order, so its caller needs no adjustment. The integer members need nothing, since `std::to_string` writes plain digits for them. I leave non-finite values alone: the share is a guarded quotient, and the times are wall-clock durations, which are probably always finite.

Tests should pin down the Latin-1 name above, its UTF-8 twin coming through byte for byte, and a name ending in the middle of a character. A malformed byte directly before a quote is worth a case too, because the quote must still be escaped. An encoded surrogate such as 0xed 0xa0 0x80 should give three replacement characters, one per byte. A locale test can set a decimal-comma locale and look for `0.900000`, but it has to skip itself where no such locale is installed.

@@ -1,7 +1,10 @@
 // RunReport: formatting of the run figures as text and as JSON.
 #include "report/RunReport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -14,18 +17,61 @@
                : 0.0;
 }
 
+// The number of bytes (1 to 4) of the well-formed UTF-8 character that starts at text[start]; 0 when
+// none starts there: a stray byte, a character cut short, an overlong form or a surrogate.
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which never continues a character.
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(start + k) < 0x80 || byteAt(start + k) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Writes one double through a printf format that must take exactly one double; snprintf cuts
-// longer output, so the result holds at most 63 characters.
+// longer output, so the result holds at most 63 characters. The decimal character is the C
+// locale's, which suits the text but not the JSON.
 std::string formatted(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
-// A JSON string literal: quotes, backslashes and control characters escaped.
+// A JSON number with six decimals and a decimal point, whatever the locale of the process.
+std::string jsonNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// A JSON string literal: quotes, backslashes and control characters escaped, and each byte that
+// is not part of well-formed UTF-8 (a file name may hold any bytes) replaced by U+FFFD.
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = utf8Length(text, i);
         // A quote or backslash is kept but gets a backslash in front, so `a"b` becomes `a\"b`.
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -34,9 +80,13 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
             quoted += escape;
+        } else if (length == 0) {
+            quoted += "\\ufffd";
         } else {
-            quoted += c;
+            quoted.append(text, i, length);
         }
+        // A malformed byte is passed over alone, so whatever follows it is still looked at.
+        i += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
@@ -77,15 +127,15 @@
     json += "  \"points_used\": " + std::to_string(report.pointsUsed) + ",\n";
     // Unlike the text, the JSON carries the share itself (0 to 1) to six decimals, not a
     // percentage.
-    json += "  \"points_used_share\": " + formatted("%.6f", usedShare(report)) + ",\n";
+    json += "  \"points_used_share\": " + jsonNumber(usedShare(report)) + ",\n";
     json += "  \"faces\": " + std::to_string(report.faces) + ",\n";
     json += "  \"connected_components\": " + std::to_string(report.components) + ",\n";
     json += "  \"boundary_loops\": " + std::to_string(report.boundaryLoops) + ",\n";
     json +=
         "  \"edges_with_more_than_two_faces\": " + std::to_string(report.nonManifoldEdges) + ",\n";
-    json += "  \"preparation_seconds\": " + formatted("%.6f", report.preparationSeconds) + ",\n";
+    json += "  \"preparation_seconds\": " + jsonNumber(report.preparationSeconds) + ",\n";
     // The last member has no trailing comma, so the object stays valid JSON.
-    json += "  \"construction_seconds\": " + formatted("%.6f", report.constructionSeconds) + "\n";
+    json += "  \"construction_seconds\": " + jsonNumber(report.constructionSeconds) + "\n";
     json += "}\n";
     return json;
 }
